When a tool's record holds a filter size or threshold outside the range of its spin box, or a polarity that is not in the list, the relative threshold editor shows a different value and gives no hint of it. The user then judges the tool by settings it does not have. In such a case the label of the field should show the value the tool holds, and its tooltip should explain the difference. An unknown polarity should leave the combo box without a selection. The hint should disappear once the field is changed or a later refresh brings a value that can be shown.

The refresh in updateUiElements copies the tool's record into m_settings and then writes three controls from it. The two spin boxes get a plain setValue, and the polarity goes through selectPolarity. None of these calls checks whether the control ends up showing what the record holds.

For a spin box the two can differ, because QSpinBox clamps setValue to its range. Settings gives the filter size a range of 1 to 501 and the threshold a range of 0 to 4095. The tool's setSettings takes the record as a whole, and nothing in the record's type limits its integers, so a configuration that comes from elsewhere can probably carry a value beyond those ranges.

For the polarity the mismatch is worse. selectPolarity calls selectComboBoxItem without its third argument, whose default is MissingItem::KeepCurrent, and it ignores the returned bool. A number without an item therefore leaves whatever item was current before, which has no relation to the record at all.

RefreshGuard::fillWidgets already protects the data. It puts the record as read back into m_settings after the fill, so a later push of another field still sends the unusual value. That is the right behaviour and I do not want to touch it. What is missing is that the user learns about it, because at present the editor preserves a value while displaying another one.

Take a record with filterSize 640, threshold 12 and polarity 7, read into a freshly built editor. Under the present lines the filter size box shows 501, the threshold box shows 12, and the combo box stays on the default polarity 1, "Darker". Nothing on the form says that the tool works with 640 and 7. If the user really wants "Darker" and picks it, the item is already current, so the choice probably reaches neither m_settings nor the tool.

With the new lines the same record still gives 501 in the box, but the filter size label gets " (tool: 640)" after its own text. Its tooltip gains a line saying that 640 is outside 1 - 501, that the box shows 501, and that the tool keeps 640 until the field is changed. The threshold label stays as it is. The combo box has no current item, and the polarity label gets " (tool: 7)" with its own explanation. Picking "Darker" is now a real change of item, so the handler writes 1 and pushes it.

I considered widening the spin box range to take in the held value. That would let the user enter values that Settings declares invalid, and the coupled slider would be stretched as well. Correcting the record to the nearest valid value during the refresh is no better, because merely opening the editor would then alter the tool, which is what m_updatingFromTool and the guard exist to prevent. Showing the difference leaves both the data and the limits alone.

The label is the best place for the hint. A suffix inside the spin box would sit next to the value, but removing it while the user types means rewriting the text being edited. A separate notice widget would need a place in the form's layout, and I would have to guess how it fits there. Each field already has a label, and setupSpinBoxSlider already receives it.

The label's own text and tooltip have to come back when the hint goes. I keep them in two dynamic properties on the label, which exist only while the label is marked. QtUtils stores the state of its slider coupling in the same way, and it needs no new member in the class. markHeldValue first calls clearHeldValue, so a second refresh with the same 640 starts again from the plain text and cannot stack two hints. clearHeldValue returns at once for a label without the property, so an editor that only meets ordinary values never has its labels rewritten.

The order inside a refresh matters. When setValue changes the box, the valueChanged handler runs at once, even during the refresh, and it now removes the hint. fillSpinBox therefore calls setValue first and compares afterwards, so the hint is set after the handler has finished. The comparison also has to run when no signal is emitted. With the box already at 501 and 640 arriving, setValue emits nothing, yet the label must be marked. With the box at 501 and a later record of exactly 501, nothing is emitted either, yet the hint must go.

fillSpinBox compares the box with the value passed in from the record and not with m_settings. At that moment the handler may have overwritten m_settings with the clamped 501, and fillWidgets restores it only after the fill. A comparison against m_settings inside the fill would then find 501 equal to 501 and miss the case.

Outside a refresh, a change by the user goes through the same handlers, which store the new value, clear the hint and push the record. From then on the box and the copy agree, so the hint would be wrong if it stayed. If the push fails, m_settings already holds the new value, as it does today, and pushSettings reports the failure under its existing title. Changing one field leaves the hint of another alone, which is correct, because the record that is sent still carries the other field's held value.

selectPolarity is also called from setupPolarityComboBox with the default polarity, which has an item, so the constructor takes the branch that clears and nothing visible happens. Passing MissingItem::NoneCurrent is safe for the handler, because setupComboBox documents that it does not call the handler while the box has no current item. The polarity handler clears its label in the same way as the spin box handler. The slider of a marked field keeps following its spin box and needs nothing of its own.

A test should attach a tool with filterSize 640 and polarity 7 and check that the box reads 501, the combo box index is -1, both labels contain the held numbers, and the tool's pending settings are still 640 and 7. Changing the threshold must then send 640 and 7 unchanged and keep both hints. Choosing a polarity must clear that hint and reach the tool. Two refreshes in a row must leave a single hint, and a record with filterSize 501 must restore the original text and tooltip. A threshold of -3, shown as 0, covers the lower bound.

@@ -4,6 +4,10 @@
  * whole record. updateUiElements works in the opposite direction and fills the controls from the
  * tool's record; as this can fire the same handlers, m_updatingFromTool stops them from sending
  * values back.
+ *
+ * The record can hold a value that its control cannot show: a number outside the range of the spin
+ * box or a polarity without an item. The tool keeps such a value until the user changes the field,
+ * and meanwhile the label of the field shows it, so that the control does not mislead.
  */
 #include "thresholdrelativeeditor.h"
 #include "ui_thresholdrelativeeditor.h"
@@ -14,7 +18,9 @@
 #include <vantixlumettroveeditor_base/vantixlumettrovecompanionbase.h>
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace Plugin {
 namespace VantixLumetTroveCompanion {
@@ -22,6 +28,57 @@
 using Plugin::VantixLumetTrove::ThresholdRelative;
 using Settings = Plugin::VantixLumetTrove::ThresholdRelativeSettings;
 constexpr const char* kLogCategory = "vantix.dataprocessing.lumet.ThresholdRelativeEditor";
+
+// Dynamic properties of a field's label. They keep its own text and tooltip while markHeldValue has
+// changed them, and do not exist otherwise.
+constexpr const char* kPropPlainText = "PLAIN_TEXT";
+constexpr const char* kPropPlainToolTip = "PLAIN_TOOL_TIP";
+
+// Gives a marked label its own text and tooltip back; a label without a mark stays as it is.
+void clearHeldValue(QLabel* label)
+{
+    const QVariant plainText = label->property(kPropPlainText);
+    if (!plainText.isValid())
+        return;
+    label->setText(plainText.toString());
+    label->setToolTip(label->property(kPropPlainToolTip).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    label->setProperty(kPropPlainText, QVariant());
+    label->setProperty(kPropPlainToolTip, QVariant());
+}
+
+// Shows in the label the value that the tool holds and the control cannot show; explanation becomes
+// the last line of the label's tooltip.
+void markHeldValue(QLabel* label, int held, const QString& explanation)
+{
+    // A label still marked by an earlier refresh starts again from its own text.
+    clearHeldValue(label);
+    const QString plainText = label->text();
+    const QString plainToolTip = label->toolTip();
+    label->setProperty(kPropPlainText, plainText);
+    label->setProperty(kPropPlainToolTip, plainToolTip);
+
+    label->setText(ThresholdRelativeEditor::tr("%1 (tool: %2)", "label of a field and the value the tool holds")
+                       .arg(plainText, QString::number(held)));
+    label->setToolTip(plainToolTip.isEmpty() ? explanation : plainToolTip + QLatin1Char('\n') + explanation);
+}
+
+// Writes a value of the tool's record to its spin box and marks the label if the box had to clamp it.
+void fillSpinBox(QLabel* label, QSpinBox* spinBox, int held)
+{
+    // The comparison comes second: setValue can run the handler of the box, which clears the mark.
+    spinBox->setValue(held);
+    if (spinBox->value() == held)
+    {
+        clearHeldValue(label);
+        return;
+    }
+    markHeldValue(label, held,
+                  ThresholdRelativeEditor::tr("The tool holds %1, which is outside the range %2 - %3. The box shows "
+                                              "%4. The tool keeps %1 until this field is changed.")
+                      .arg(QString::number(held), QString::number(spinBox->minimum()),
+                           QString::number(spinBox->maximum()), QString::number(spinBox->value())));
+}
 } // namespace
 
 ThresholdRelativeEditor::ThresholdRelativeEditor()
@@ -105,10 +162,12 @@
     spinBox->setToolTip(label->toolTip());
     QtUtils::entangleSpinboxSlider(slider, spinBox, min, 1, max, 1);
     QtUtils::enableSoftLimit(slider, spinBox, 0, softMax);
-    // field is captured by value because the handler outlives this call. QOverload picks the int
-    // signal, as Qt 5 also has a valueChanged that takes a QString.
-    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, field](int v) {
+    // field and label are captured by value because the handler outlives this call. QOverload picks
+    // the int signal, as Qt 5 also has a valueChanged that takes a QString.
+    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, field, label](int v) {
         m_settings.*field = v;
+        // The box shows what the copy holds now. A refresh sets the mark again if it is needed.
+        clearHeldValue(label);
         pushSettings();
     });
     // Comes after the connect, so that a change reaches m_settings through the handler. QSpinBox
@@ -134,6 +193,7 @@
     ui->cbPolarity->setToolTip(ui->labelPolarity->toolTip());
     QtUtils::setupComboBox(ui->cbPolarity, m_polarities, [this](int polarity) {
         m_settings.polarity = polarity;
+        clearHeldValue(ui->labelPolarity);
         pushSettings();
     });
     selectPolarity(Settings::sm_defaultPolarity);
@@ -141,7 +201,17 @@
 
 void ThresholdRelativeEditor::selectPolarity(int polarity)
 {
-    QtUtils::selectComboBoxItem(ui->cbPolarity, polarity);
+    // Without an item for the value nothing is current, so that the box names no polarity the tool
+    // does not have, and each item can be chosen as a change.
+    if (QtUtils::selectComboBoxItem(ui->cbPolarity, polarity, QtUtils::MissingItem::NoneCurrent))
+    {
+        clearHeldValue(ui->labelPolarity);
+        return;
+    }
+    markHeldValue(ui->labelPolarity, polarity,
+                  tr("The tool holds the polarity %1, which is not in the list. The tool keeps %1 until an item is "
+                     "chosen.")
+                      .arg(polarity));
 }
 
 void ThresholdRelativeEditor::pushSettings()
@@ -164,8 +234,10 @@
         // A setValue that changes the box runs its handler even now: with the box at 5 and 31 in
         // the record, the handler writes 31 to m_settings.filterSize, then pushSettings returns
         // early because m_updatingFromTool is set.
-        ui->spinboxFilterSize->setValue(read.filterSize);
-        ui->spinboxThreshold->setValue(read.threshold);
+        // The marks are therefore decided from read and not from m_settings, which holds the clamped
+        // value until fillWidgets restores it.
+        fillSpinBox(ui->labelFilterSize, ui->spinboxFilterSize, read.filterSize);
+        fillSpinBox(ui->labelThreshold, ui->spinboxThreshold, read.threshold);
         selectPolarity(read.polarity);
     });
 }
